SHA1ProcessMessageBlock is part of the exported interface in codecs/Sha1.h, but no test here calls it directly. A fault in it only shows up indirectly, through a wrong digest from the other functions. Please add coverage for a caller who fills the message block by hand, both for a single padded block and for a message that spans two, checked against known digests.

codecs/Sha1.h exports five functions, and SHA1ProcessMessageBlock is the only one that these tests never call by name. It is exercised only as a step of SHA1Input and SHA1PadMessage. If it broke, many digest checks would fail together and none would point at the block step. The header documents a clear contract, namely that the function adds the full block to the hash, so this can be checked without going through the functions that normally fill the block.

The difficulty is reading the outcome. The result helper calls SHA1Result, which ends the message with padding of its own. A block that already carries its padding would then be padded a second time, and the digest would be that of something else. The value I want is in Intermediate_Hash directly after the call. I could compare its five words with numeric constants, but the known answers in this file are hex strings such as kDigestOfAbc. A small helper, hashOf, that renders the words in that form lets me reuse them, and a failure then prints two comparable strings.

The helper has to print each word at full width. With "%x", a word of 0x0000002a would become "2a" and shift everything after it, whereas "%08x" gives "0000002a". Five words of eight digits make the 40 characters of a digest. Printing the words as numbers also avoids any dependence on the byte order of the machine, which reading Intermediate_Hash as raw bytes would bring in.

For one block I take "abc": three bytes of text, 0x80, 59 zero bytes and a last byte of 24, the length in bits, which is 64 bytes in all. Today the tests check what the function makes of such a block only through SHA1Result. With the new test the hash must read a9993e364706816aba3e25717850c26c9cd0d89d. For two blocks I take 56 times 'x'. After 0x80 only seven bytes remain in the first block, too few for the eight length bytes, so the length of 448 bits, 0x01c0, goes at the end of the second. That layout is 56 + 1 + 69 + 2 = 128 bytes, and the expected hash is 901305367c259952f4e7af8323f480d59f81335b. This case matters because a version that started from the initial hash on every call would pass the "abc" case and fail here. Comparing with a context fed through SHA1Input would be weaker, since both sides would probably share that fault.

I copy all 64 bytes before each call, so the tests do not depend on what the function leaves in Message_Block. I also leave Message_Block_Index alone and do not check it afterwards. The header describes it as the count of bytes in the block between calls and does not say that this function reads or clears it. The block step probably ignores the index on entry, and the tests rely on that. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
         // has twice kDigestSize characters.
         std::snprintf(byte, sizeof byte, "%02x", digest[i]);
         text += byte;
+    }
+    return text;
+}
+
+/// The hash of the blocks processed so far, written like a digest.
+std::string hashOf(const SHA1Context& context)
+{
+    std::string text;
+    for (const std::uint32_t word : context.Intermediate_Hash) {
+        char digits[9];
+        // All eight digits of the word, leading zeros too, and the NUL.
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+        text += digits;
     }
     return text;
 }
@@ -295,4 +308,31 @@
     EXPECT_EQ(context.Length_Low, 512u);
 }
 
+TEST(ASha1Context, HashesABlockThatIsFilledByHand)
+{
+    SHA1Context context;
+    SHA1Reset(&context);
+    // "abc" with its padding: the 0x80 byte, zeros, and the length of 24 bits in the last byte.
+    const std::string block = std::string("abc\x80") + std::string(59, '\0') + '\x18';
+    ASSERT_EQ(block.size(), sizeof context.Message_Block);
+    std::memcpy(context.Message_Block, block.data(), block.size());
+    SHA1ProcessMessageBlock(&context);
+    EXPECT_EQ(hashOf(context), kDigestOfAbc);
+}
+
+TEST(ASha1Context, AddsASecondBlockToTheHashOfTheFirst)
+{
+    SHA1Context context;
+    SHA1Reset(&context);
+    // 56 bytes leave no room for the length in their own block, so their 448 bits (0x01c0) stand at
+    // the end of a second one.
+    const std::string blocks = std::string(56, 'x') + '\x80' + std::string(69, '\0') + "\x01\xc0";
+    ASSERT_EQ(blocks.size(), 2 * sizeof context.Message_Block);
+    for (std::size_t at = 0; at < blocks.size(); at += sizeof context.Message_Block) {
+        std::memcpy(context.Message_Block, blocks.data() + at, sizeof context.Message_Block);
+        SHA1ProcessMessageBlock(&context);
+    }
+    EXPECT_EQ(hashOf(context), "901305367c259952f4e7af8323f480d59f81335b");
+}
+
 }  // namespace
